The property tests count onDelete calls for one case only, the release of a whole root. They do not show whether nodes dropped from a tree that lives on are destroyed, nor whether copying between related nodes leaves stray nodes behind. Such a leak would pass unnoticed, because the tree itself still looks right. Please let the tests follow how many factory-made nodes exist. Cover merge and copy, removal of one child and of all children, Clear on a variable node, copies within one tree, and the existing root release.

CCounting is the property class that createCounting hands to the controller, and today it observes two events. onCopy stores the node's name in s_copied, and onDelete increments s_nDeleted. Nothing records that a node was constructed or that its destructor ran, so a test can say how many nodes were told to end, but not how many still exist.

That matters because a leaked node is invisible from the tree. In the merge and copy test, pCopied starts with the children b and c and then becomes a copy of pSource. Its list of names is correct whether the old b and c were destroyed or merely unlinked. The only deletion check is in the root release test, where root, a, b, c and d give 5, and that test never takes a node out of a tree that lives on.

I add a counter of living nodes to CCounting, raised in the constructor and lowered in the destructor. Lowering it in onDelete would be shorter, but onDelete is only the notification that precedes the deleter, so a node that was notified and never freed would count as gone. With the destructor, the two counters say different things: s_nDeleted shows that the factory path was taken, and s_nLiving shows that the object ended. I keep s_nDeleted as it is, since the check for 5 depends on it.

The counter is static and shared by the tests, so I do not compare it with an absolute zero. Each test reads a starting value and compares against that, so a node leaked in one test cannot make the next one fail. I take the value after Initialize, so anything the controller might make for itself at that point is already included.

For merge and copy the expected number follows from the trees. pSource is a root with three children, which is 4 nodes. pMerged ends with b, c, a and p, with q below p because the dotted name is a path, so with its root it has 6. pCopied has 4 again. Together that is 14 above the start. If the copy had only unlinked its old b and c, the count would be 16, while every check in the present lines would still pass. After the three releases the count has to be back at the start.

Removal gets a test of its own. The paths a.b.c, a.d, v.x.y and k make 8 nodes below the root. Removing a takes b, c and d with it and leaves 4. I then mark v as variable and call Clear on the root: a variable node loses its children, so x and y go, while v and k stay, which leaves 2. RemoveAllChildren brings the count back to the root alone, and s_nDeleted must then be 8, which shows that each of these nodes also passed through onDelete.

Copies inside one tree deserve separate attention, because CRNProperty takes a detached snapshot of the source when the two nodes are related, and a forgotten snapshot would never appear in any tree. Starting from a.b and a.c there are 4 nodes. Merging a into the root adds b and c, giving 6. Copying the root into a gives a the children a, b and c, the inner a having two of its own, so the whole tree has 9. Copying a.a over the root leaves the root with b and c, which is 3. A snapshot left behind at any step would raise the number at once, so I check after each step and not only at the end.

I deliberately check counts and not the order in which nodes end, because the order between a parent and its children is probably an implementation detail of the collection. The existing release test also gains the living count next to its check for 5. Only test code is affected, and the checks already present keep their expectations. The comment above CCounting needs to mention the living nodes as well.

@@ -24,17 +24,21 @@
     return pProperty->Dump(nIndent, szRoot).GetBuffer();
 }
 
-// A property that counts its copies and deletions, made by a configured factory.
+// A property that counts its copies, its deletions and the nodes that are alive, made by
+// a configured factory.
 struct CCounting : public CRNProperty
 {
-    CCounting(CRNCMApi* pApi, CRNProperty* pParent) : CRNProperty(pApi, pParent) {}
+    CCounting(CRNCMApi* pApi, CRNProperty* pParent) : CRNProperty(pApi, pParent) { ++s_nLiving; }
+    ~CCounting() override { --s_nLiving; }
     void onCopy(CRNProperty* pSource) override { s_copied.push_back(GetName()->GetBuffer()); }
     void onDelete() override { ++s_nDeleted; }
     static std::vector<std::string> s_copied;
     static int s_nDeleted;
+    static int s_nLiving;
 };
 std::vector<std::string> CCounting::s_copied;
 int CCounting::s_nDeleted = 0;
+int CCounting::s_nLiving = 0;
 
 CRNProperty* createCounting(CRNCMApi* pApi, CRNProperty* pParent)
 {
@@ -184,6 +188,7 @@
     config.SetPropertyFactory(createCounting, nullptr);
     g_rnTestRegisterLibraries = nullptr;
     api.Initialize(&config, nullptr);
+    const int nLiving = CCounting::s_nLiving;
     auto tree = [&](std::initializer_list<const char*> names) {
         CRNProperty* pRoot = api.CreateProperty(nullptr);
         for (const char* szName : names)
@@ -207,8 +212,11 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "p.q"}), childNames(pCopied));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "p.q", ""}), CCounting::s_copied);
     EXPECT_EQ(pCopied, pCopied->Assign(pSource));
+    // Four nodes in the source, six merged, four copied: the replaced children are gone.
+    EXPECT_EQ(nLiving + 14, CCounting::s_nLiving);
     for (CRNProperty* p : {pSource, pMerged, pCopied})
         p->Release();
+    EXPECT_EQ(nLiving, CCounting::s_nLiving);
     api.Terminate();
 }
 
@@ -303,10 +311,58 @@
     CRNCMApiConfig config;
     config.SetPropertyFactory(createCounting, nullptr);
     api.Initialize(&config, nullptr);
+    const int nLiving = CCounting::s_nLiving;
     CRNProperty* pRoot = api.CreateProperty(nullptr);
     pRoot->FindByPath("a.b.c", true);
     pRoot->FindByPath("a.d", true);
     pRoot->Release();
     EXPECT_EQ(5, CCounting::s_nDeleted);
+    EXPECT_EQ(nLiving, CCounting::s_nLiving);
     api.Terminate();
 }
+
+TEST(RNPropertyTest, RemovedNodesEndWithTheirSubtrees)
+{
+    CCounting::s_nDeleted = 0;
+    CRNCMApi api;
+    CRNCMApiConfig config;
+    config.SetPropertyFactory(createCounting, nullptr);
+    api.Initialize(&config, nullptr);
+    CRNProperty* pRoot = api.CreateProperty(nullptr);
+    const int nLiving = CCounting::s_nLiving;
+    for (const char* szPath : {"a.b.c", "a.d", "v.x.y", "k"})
+        pRoot->FindByPath(szPath, true);
+    EXPECT_EQ(nLiving + 8, CCounting::s_nLiving);
+    pRoot->RemoveChild("a");
+    EXPECT_EQ(nLiving + 4, CCounting::s_nLiving);
+    // Clear ends what is below the variable node; the node and its sibling stay.
+    pRoot->FindChild("v")->SetVariable(true);
+    pRoot->Clear();
+    EXPECT_EQ(nLiving + 2, CCounting::s_nLiving);
+    pRoot->RemoveAllChildren();
+    EXPECT_EQ(nLiving, CCounting::s_nLiving);
+    EXPECT_EQ(8, CCounting::s_nDeleted);
+    pRoot->Release();
+    api.Terminate();
+}
+
+TEST(RNPropertyTest, CopiesBetweenRelatedNodesLeaveNoNodeBehind)
+{
+    CRNCMApi api;
+    CRNCMApiConfig config;
+    config.SetPropertyFactory(createCounting, nullptr);
+    api.Initialize(&config, nullptr);
+    const int nLiving = CCounting::s_nLiving;
+    CRNProperty* pRoot = api.CreateProperty(nullptr);
+    pRoot->FindByPath("a.b", true);
+    pRoot->FindByPath("a.c", true);
+    pRoot->MergeFrom(pRoot->FindChild("a"));
+    EXPECT_EQ(nLiving + 6, CCounting::s_nLiving);
+    pRoot->FindChild("a")->CopyFrom(pRoot);
+    EXPECT_EQ(nLiving + 9, CCounting::s_nLiving);
+    pRoot->CopyFrom(pRoot->FindByPath("a.a", false));
+    EXPECT_EQ(nLiving + 3, CCounting::s_nLiving);
+    pRoot->Release();
+    EXPECT_EQ(nLiving, CCounting::s_nLiving);
+    api.Terminate();
+}
